The page's immediate mode keeps a projection and a model-view matrix, but a program cannot set one aside and get it back. Code that draws something under a different matrix has to rebuild the earlier one call by call afterwards. Please support glPushMatrix and glPopMatrix for both matrices, behaving as in OpenGL. Each matrix needs its own stack, holding at least the depth OpenGL guarantees. Overflow, underflow and use inside a glBegin/glEnd pair should change nothing and leave the matching OpenGL error. Programs that use neither call should see no difference.

The state holds exactly one `projection` and one `modelView`, both starting as `kIdentity`, and `currentMatrix()` picks between them by `matrixMode`. Nothing remembers an earlier value, so once a matrix is overwritten its previous content is gone. Today the program's matrix calls are glMatrixMode, glLoadIdentity and glOrtho, so this has not been a problem for it. Drawing that wants a temporary matrix, though, has to know how the earlier one was made and repeat those calls. A program that calls glPushMatrix here probably fails to link, because WebGL has no such function either.

Take a model-view set by glOrtho(0, 4, 0, 4, -1, 1) on top of the identity, whose first element is 2 / (4 - 0), which is 0.5. If a helper then calls glLoadIdentity, that element becomes 1, and under the present state nothing can bring 0.5 back except repeating the glOrtho call. With the new calls, glPushMatrix before glLoadIdentity copies the matrix with 0.5 into `savedModelViews`. glPopMatrix afterwards assigns that copy back to `modelView`, so the element is 0.5 again, bit for bit, with no recomputation.

I keep `projection` and `modelView` as they are and store only the saved copies in two vectors beside them. The alternative is to turn each matrix into a full stack whose top is the current one. That would match OpenGL's description more literally, but every place that reads either matrix by name would then have to go through the top of a stack. With separate saved copies, `currentMatrix()` keeps its meaning, and a program that never pushes runs on the same two fields as before.

The two vectors must stay separate, because OpenGL gives each matrix mode its own stack. A new helper, `savedMatrices()`, selects between them with the same test on `matrixMode` that `currentMatrix()` uses, so the two cannot disagree about which matrix is meant. A program may therefore push the projection, switch to the model-view, push and pop there, then switch back and pop the projection. Switching modes neither loses nor mixes anything.

The depth needs a limit, since otherwise a program that forgets its pops grows memory on every redisplay and never learns of it. OpenGL guarantees at least 2 entries for the projection and 32 for the model-view, and it counts the current matrix as one of them. As the current matrix lives outside the vectors, `savedRoom()` returns 1 and 31. I prefer these guaranteed minimums to a larger figure, because a program that stays within them works on any desktop driver as well. On the projection, the first push finds a size of 0 and succeeds, while a second finds 1 and fails with `GL_STACK_OVERFLOW`. On the model-view, 31 pushes in a row succeed and the 32nd fails.

Misuse follows the pattern that glMatrixMode already has: test `inPair` first, call `fail` with `GL_INVALID_OPERATION` and return before touching anything. A pop with nothing saved gives `GL_STACK_UNDERFLOW` and leaves the current matrix alone, which matters because calling `back()` on an empty vector is undefined behaviour. Both stack checks come before the first write, so a refused call leaves the matrix and the saved copies as they were. Copying is also safe when the vector grows, because `currentMatrix()` refers to a field of `state` and not to an element of the vector being extended.

Two comments stop being accurate and need to follow. The opening one speaks of two matrices, where there are now two matrix stacks. The one above glMatrixMode says that the mode chooses the matrix for glLoadIdentity and glOrtho, and it now governs the two new calls as well.

Tests should pin down the round trip through the transform that `drawBatch` receives: push, change the matrix, draw, pop, draw again, and expect the second transform to equal the one from before the push. They should also cover the independence of the two stacks and the exact limits of 1 and 31 saved matrices. A pop on an empty stack and both calls inside a pair deserve a case each, checking the error from glGetError and that the matrix in force is unchanged.

@@ -1,4 +1,4 @@
-// The legacy calls, on one current colour, two matrices and one array of
+// The legacy calls, on one current colour, two matrix stacks and one array of
 // vertices that is kept from pair to pair. What a desktop driver does with
 // them, the page does here: it gathers a glBegin/glEnd pair's vertices and
 // hands them to drawBatch, each hand-over one upload and one draw call.
@@ -57,6 +57,8 @@
     GLenum matrixMode = GL_MODELVIEW;
     Matrix projection = kIdentity;
     Matrix modelView = kIdentity;
+    std::vector<Matrix> savedProjections; // by glPushMatrix, the latest at the back
+    std::vector<Matrix> savedModelViews;  // likewise
 };
 
 State state;
@@ -69,6 +71,17 @@
 }
 
 Matrix& currentMatrix() { return state.matrixMode == GL_PROJECTION ? state.projection : state.modelView; }
+
+// The saved matrices that belong to the current one.
+std::vector<Matrix>& savedMatrices()
+{
+    return state.matrixMode == GL_PROJECTION ? state.savedProjections : state.savedModelViews;
+}
+
+// How many matrices can be saved beside the current one: the depths that
+// OpenGL guarantees, 2 projections and 32 model-views, less the current
+// matrix, which OpenGL counts among them.
+std::size_t savedRoom() { return state.matrixMode == GL_PROJECTION ? 1 : 31; }
 
 // The vertices of a piece: a whole number of points, lines and triangles
 // (a multiple of 1, 2 and 3), 1.5 MiB of floats, 20 draw calls for the
@@ -229,7 +242,8 @@
     state.limit = state.next;
 }
 
-// Chooses the matrix that glLoadIdentity and glOrtho change.
+// Chooses the matrix that glLoadIdentity and glOrtho change, and that
+// glPushMatrix and glPopMatrix save and restore.
 void glMatrixMode(GLenum mode)
 {
     if (state.inPair) {
@@ -251,6 +265,37 @@
         return;
     }
     currentMatrix() = kIdentity;
+}
+
+// Saves a copy of the current matrix, which itself stays as it is.
+void glPushMatrix(void)
+{
+    if (state.inPair) {
+        fail(GL_INVALID_OPERATION);
+        return;
+    }
+    std::vector<Matrix>& saved = savedMatrices();
+    if (saved.size() >= savedRoom()) {
+        fail(GL_STACK_OVERFLOW);
+        return;
+    }
+    saved.push_back(currentMatrix());
+}
+
+// Makes the matrix saved last the current one again.
+void glPopMatrix(void)
+{
+    if (state.inPair) {
+        fail(GL_INVALID_OPERATION);
+        return;
+    }
+    std::vector<Matrix>& saved = savedMatrices();
+    if (saved.empty()) {
+        fail(GL_STACK_UNDERFLOW);
+        return;
+    }
+    currentMatrix() = saved.back();
+    saved.pop_back();
 }
 
 // Multiplies the current matrix by a parallel projection of the given box,
